Removing a recording folder from the local library can go wrong if the folder changes after it was checked. If a foreign file turns up, the recording's files are deleted first and the removal refuses only afterwards, leaving a gutted folder. A file rewritten after its hash was compared is deleted as if it still matched. Please make the removal refuse before its first deletion in both cases, with the messages used today. In the Drive-proven removal, a listed file that was missing during the check and has since arrived must also stop it. Unchanged folders must be removed as before.

The present `delete_local_directory` works in two stages. It first removes each listed file that is a real file, then walks what is left and classifies every entry. Desktop files and real folders are removed, and anything else ends in `unsafe()`. The refusal is correct but comes too late, because the listed files are already gone when the walk meets the foreign entry.

A concrete case shows this. Suppose the names are `metadata.json` and `rgb.mp4`, and `notes.txt` lands in the folder after the check has accepted it. Under the present lines both recording files are deleted, the walk reaches `notes.txt`, and the caller gets the unsafe message while the folder holds nothing but `notes.txt`. The user reads that the recording could not be removed safely, yet the recording is gone. With the new lines the same folder gives the same message, and all three files are still there.

The window for this is not tiny. `remove_saved_local_copy` walks the folder first and only then calls `checksum` on each listed file, which reads every byte. For video files that probably takes a noticeable time, and the folder sits in a library that people open in a file browser. Nothing in the present lines looks at the folder again between that hashing and the first `fs::remove`.

The same delay weakens the content check itself. Take `frames.jsonl`, 1000 bytes long, hashed first and found equal to the record, then overwritten with 1000 different bytes while `rgb.mp4` is being hashed. Today the loop finishes without a mismatch and the rewritten file is deleted, although its present bytes were never compared with anything. It may be the only copy of those bytes. The loop in `remove_discarded_local_copy` has the same shape and the same weakness.

So the aim is that the decision is complete before the first deletion. For the foreign entry, the natural place is the start of `delete_local_directory`, since every removal ends there, including the one after an upload, which does no hashing. I survey the folder and require each entry that is neither a folder nor a desktop file to be a real file among the listed paths. If one is not, `unsafe()` is raised while everything is still in place.

The walk in `remove_saved_local_copy` and the walk in `delete_local_directory` already sort entries into nearly the same groups, so a third hand-written walk would be a poor answer. I put the walk into one helper, `survey_folder`, which returns folders, desktop files and all other entries. It judges only links, because a link stops the removal in both places today. The rest is left to the caller, since the callers differ: the Drive check refuses a folder that no listed path runs through, while the deletion accepts any real folder.

That split also keeps the messages as they are. An entry with a listed name that is neither a regular file nor a folder passes the first look in `remove_saved_local_copy` today and then fails the comparison with `LOCAL_MISMATCH_MESSAGE`. If the helper refused it outright, the message would become the unsafe one. Keeping it among `others` preserves the present answer.

I considered doing the survey once and deleting straight from its result. That would lose something the present code does well: a desktop file dropped into the folder while the listed files are being deleted is still found by the later walk and removed. Therefore I survey a second time after the listed files are gone. At that point `others` must be empty, the desktop files go next, and the folders follow, deepest first. One small difference is that a desktop file which vanishes between this survey and its own removal no longer raises the unsafe message, because `fs::remove` simply finds nothing to do.

For the rewritten file, hashing everything a second time would double the cost and leave a window of the same length. Instead I remember the size and last write time of each file that matched, and compare both once more when all hashes are done. The write time has to be read before `checksum` starts, so that a write during the hashing shows as well. In the example above the size is still 1000 but the write time differs, so the Drive removal raises `LOCAL_MISMATCH_MESSAGE` and the discard removal raises `LOCAL_NOT_DISCARDED_MESSAGE`, and both keep the folder.

This is evidence of a change, not proof of equality. A program that rewrites a file with the same length and then restores its write time would pass, and so would a write in the short moment between the last look and the deletion. I accept that, because the aim is to cover the long hashing period against ordinary writes. A file touched without a change of content is kept for now, which is the harmless direction, and a later attempt can compare it afresh.

There is one more arrival to cover in the Drive-proven removal. A listed file that is absent during the loop is skipped, so that an interrupted removal can be finished. If that file appears during the hashing, the present code deletes it unread, because the full list of names is handed over. I now collect only the names that were actually compared and pass those, so the late file counts as foreign and stops the deletion with the unsafe message. An interrupted removal still completes, since files that stay absent are neither compared nor present.

Both comparison loops do the same work: real file, size, then hash. Putting this into `matches_bytes` means the write time is recorded in one place and neither loop can forget it. The type checks on the record's `size` and `sha256` stay in the Drive loop, ahead of the call, because the values must not be read before they are known to be an integer and a string.

Comparing paths needs some care. In `delete_local_directory` I build each listed path with `directory / fs::u8path(name)`, exactly as the deletion loop does, and compare it with the paths the iterator returns, so no conversion back to text is involved. The comparison respects case even on a file system that does not. The Drive check already compares names exactly, and the metadata check behind the other two removals probably does too, but that is worth confirming.

No signature changes, so the session, the device clean-up and the upload window keep calling these functions as they do now. A test can call `delete_local_directory` directly with an unlisted file in the folder and expect the unsafe message with every listed file still present, which fails under the present lines. Others should pin down that a folder with nested paths and a `.DS_Store` is removed completely, and that a half-removed copy is still finished. The rewrite during hashing is harder to stage without a hook, so a deterministic test of it would need some thought.

@@ -42,6 +42,63 @@
     return !platform::is_link(path) && fs::is_regular_file(fs::symlink_status(path, error));
 }
 
+// What stands below a folder, sorted by what a removal may do with it.
+struct FolderEntries {
+    std::vector<fs::path> folders;  // deepest first, so each is empty when its turn comes
+    std::vector<fs::path> desktop_files;
+    std::vector<fs::path> others;  // recording files, or something that does not belong there
+};
+
+// Changes nothing on disk. A link anywhere is refused here; `others` is left for the caller to judge.
+FolderEntries survey_folder(const fs::path& directory) {
+    FolderEntries entries;
+    for (auto it = fs::recursive_directory_iterator(directory); it != fs::recursive_directory_iterator();
+         ++it) {
+        const fs::path& path = it->path();
+        if (platform::is_link(path)) unsafe();
+        if (real_directory(path)) {
+            entries.folders.push_back(path);
+        } else if (real_file(path) && is_desktop_file(path.filename().string())) {
+            entries.desktop_files.push_back(path);
+        } else {
+            entries.others.push_back(path);
+        }
+    }
+    // All paths start with `directory`, so the number of path parts orders them by depth below it.
+    std::stable_sort(entries.folders.begin(), entries.folders.end(),
+                     [](const fs::path& a, const fs::path& b) {
+                         return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
+                     });
+    return entries;
+}
+
+// A file whose bytes were compared, as it stood before they were read.
+struct ComparedFile {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type written;
+};
+
+// True when `file` has exactly this size and SHA-256; it is then added to `compared`. The cheap size
+// comparison comes before hashing the whole file.
+bool matches_bytes(const fs::path& file, std::uintmax_t size, const std::string& sha256,
+                   std::vector<ComparedFile>& compared) {
+    if (!real_file(file) || fs::file_size(file) != size) return false;
+    // Taken before the hash, so that a write during the hashing shows as well.
+    const auto written = fs::last_write_time(file);
+    if (checksum(file) != sha256) return false;
+    compared.push_back({file, size, written});
+    return true;
+}
+
+// The first file may have been hashed long before the last one; this finds those written to since.
+bool unchanged_since(const std::vector<ComparedFile>& compared) {
+    return std::all_of(compared.begin(), compared.end(), [](const ComparedFile& file) {
+        return real_file(file.path) && fs::file_size(file.path) == file.size &&
+               fs::last_write_time(file.path) == file.written;
+    });
+}
+
 // Each slash ends one parent path: "a/b/c.txt" yields "a" and "a/b", while a name without a slash
 // adds nothing.
 std::set<std::string> ancestor_folders(const std::vector<std::string>& names) {
@@ -63,39 +120,27 @@
 }
 
 void delete_local_directory(const fs::path& directory, const std::vector<std::string>& names) {
+    std::set<fs::path> listed;
+    for (const auto& name : names) listed.insert(directory / fs::u8path(name));
+    // The whole folder is judged before the first deletion, so a foreign entry keeps every file.
+    const FolderEntries before = survey_folder(directory);
+    for (const auto& entry : before.others) {
+        if (!real_file(entry) || !listed.contains(entry)) unsafe();
+    }
     for (const auto& name : names) {
         const fs::path file = directory / fs::u8path(name);
         // A listed file that is already gone is skipped, which lets a half-finished removal be
         // completed.
         if (real_file(file)) fs::remove(file);
     }
-    // What is left may only be desktop litter and the folders the listed paths needed; deepest first, so each
-    // folder is empty when its turn comes.
-    std::vector<fs::path> entries;
-    // Paths are collected before any is removed, because deleting entries during the walk could
-    // upset the iterator.
-    for (auto it = fs::recursive_directory_iterator(directory); it != fs::recursive_directory_iterator();
-         ++it)
-        entries.push_back(it->path());
-    // Depth counts the path parts below `directory`: "a/b" is 2 and "a" is 1, so "a/b" goes first.
-    std::stable_sort(entries.begin(), entries.end(), [&](const fs::path& a, const fs::path& b) {
-        const auto depth = [&](const fs::path& p) {
-            const auto relative = p.lexically_relative(directory);
-            return std::distance(relative.begin(), relative.end());
-        };
-        return depth(a) > depth(b);
-    });
-    for (const auto& entry : entries) {
-        if (real_file(entry) && is_desktop_file(entry.filename().string())) {
-            fs::remove(entry);
-        } else if (real_directory(entry)) {
-            // fs::remove refuses a folder that is not empty, so content appearing after the walk
-            // is not swept away with it.
-            fs::remove(entry);
-        } else {
-            unsafe();
-        }
-    }
+    // Surveyed again, because something may have arrived while the files went. What is left may only be
+    // desktop litter and folders.
+    const FolderEntries left = survey_folder(directory);
+    if (!left.others.empty()) unsafe();
+    for (const auto& file : left.desktop_files) fs::remove(file);
+    // fs::remove refuses a folder that is not empty, so content appearing after the survey is not
+    // swept away with it.
+    for (const auto& folder : left.folders) fs::remove(folder);
     fs::remove(directory);
 }
 
@@ -124,38 +169,36 @@
 
     // First pass: everything present must be accounted for by the record. It looks only at what is
     // on disk, so listed files that are missing do not matter here.
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path& path = it->path();
-        const std::string relative = path.lexically_relative(folder).generic_string();
-        if (platform::is_link(path)) unsafe();
-        if (real_directory(path)) {
-            // Even an empty folder stops the removal unless some listed path runs through it.
-            if (!folders.contains(relative)) unsafe();
-        } else if (real_file(path) && is_desktop_file(path.filename().string())) {
-            // Skipping applies to this pass only; a desktop file that the record does list is
-            // still compared below.
-            continue;
-        } else if (!listed.contains(relative)) {
-            unsafe();
-        }
+    const FolderEntries entries = survey_folder(folder);
+    // Even an empty folder stops the removal unless some listed path runs through it.
+    for (const auto& path : entries.folders) {
+        if (!folders.contains(path.lexically_relative(folder).generic_string())) unsafe();
+    }
+    // Desktop files are passed over here only; one that the record does list is still compared below.
+    for (const auto& path : entries.others) {
+        if (!listed.contains(path.lexically_relative(folder).generic_string())) unsafe();
     }
     // Second pass: the listed files still present must match the record. Deletion starts only
     // after the whole loop, so one mismatch keeps all of them.
+    std::vector<std::string> present;
+    std::vector<ComparedFile> compared;
     for (const auto& name : names) {
         const fs::path file = folder / fs::u8path(name);
         if (!platform::exists_or_link(file)) continue;  // a removal interrupted earlier
         const Json& entry = files.at(name);
         const auto size = entry.find("size");
         const auto sha256 = entry.find("sha256");
-        // The order matters: the types are tested before the values are read, and the cheap size
-        // comparison comes before hashing the whole file.
-        if (!real_file(file) || size == entry.end() || !size->is_number_integer() || sha256 == entry.end() ||
-            !sha256->is_string() || fs::file_size(file) != size->get<std::uint64_t>() ||
-            checksum(file) != sha256->get<std::string>()) {
+        // The order matters: the types are tested before the values are read.
+        if (size == entry.end() || !size->is_number_integer() || sha256 == entry.end() ||
+            !sha256->is_string() ||
+            !matches_bytes(file, size->get<std::uint64_t>(), sha256->get<std::string>(), compared)) {
             throw ImportFailure(LOCAL_MISMATCH_MESSAGE);
         }
-    }
-    delete_local_directory(folder, names);
+        present.push_back(name);
+    }
+    if (!unchanged_since(compared)) throw ImportFailure(LOCAL_MISMATCH_MESSAGE);
+    // Only the compared names are handed over, so a listed file that arrived since stops the deletion.
+    delete_local_directory(folder, present);
     return true;
 }
 
@@ -212,15 +255,16 @@
     if (unit == metadata.end() || !unit->is_string() || unit->get<std::string>() != unit_id ||
         sizes.empty() || sizes.size() != hashes.size())
         throw ImportFailure(LOCAL_NOT_DISCARDED_MESSAGE);
+    std::vector<ComparedFile> compared;
     for (const auto& [name, size] : sizes) {
         const auto hash = hashes.find(name);
         const fs::path file = folder / fs::u8path(name);
         // Hashed without a cancel event: the device side is gone already, and a copy kept now would stay.
         if (hash == hashes.end() || std::find(names.begin(), names.end(), name) == names.end() ||
-            !real_file(file) || fs::file_size(file) != static_cast<std::uintmax_t>(size) ||
-            checksum(file) != hash->second)
+            !matches_bytes(file, static_cast<std::uintmax_t>(size), hash->second, compared))
             throw ImportFailure(LOCAL_NOT_DISCARDED_MESSAGE);
     }
+    if (!unchanged_since(compared)) throw ImportFailure(LOCAL_NOT_DISCARDED_MESSAGE);
     delete_local_directory(folder, names);
     return true;
 }
